Each block on the life-cycle sheet gives the life-cycle cost as one figure and lists energy, lamps and maintenance together as running costs. A client therefore cannot see how much of the cost comes from the installation and how much from energy, although that usually decides which lighting to choose. Show below every block's year rows what investment less residual value, energy, lamps and maintenance each contribute at present value, per system and for the whole unit, with each one's share of the unit's life-cycle cost. The figures must follow changed inputs. Later blocks may move down.

The year loop works out two amounts per system and year, `invest` and `running`, and discounts their sum into `pv`. Energy, lamps and maintenance are merged in the single expression for `running`, so the separate contributions are gone before anything is discounted. After the last year row the block simply ends: `row` moves on to `lastYear + 3`, and nothing there says what the cost consists of.

That is a real gap for the person reading the sheet. Two systems can have nearly the same life-cycle cost while one is mostly installation and the other mostly energy, and the second is far more exposed to a rising energy price. The data for telling them apart is already here, because `s.install`, `s.energy`, `s.lamp` and `s.maint` are all at hand in the loop. Only the discounted sums per kind are missing.

I want four parts: investment less residual value, energy, lamps and maintenance. The first has to stay net, because `invest` already subtracts the residual value in the final year and the life-cycle cost counts it that way. Lamps and maintenance could share a row, but they are separate inputs in `SystemCosts`, and keeping them apart costs just one more row.

The obvious alternative is to split the running costs into three columns per system in the year rows. I decide against it because every system would get wider, and the sheet prints one page wide, so a unit with several systems would shrink on paper. The reader wants the total per kind rather than another hundred cells per kind. A small table of sums answers the question without touching the existing columns.

The table goes below the year rows. Placing it above them would change the distance from a block's title to its year 0, and the block's head would grow for everyone. At the foot, every row inside the existing part of a block keeps its offset, and only the blocks after it move down. The summary's chart takes its rows from `LifeCycleBlock`, which records where year 0 is, so it should follow the move without any change.

The formulas need care, because a workbook that shows a cached split but cannot recompute it would be wrong as soon as an input changes. For the investment part, `SUMPRODUCT` multiplies the system's investment column by the discount factors made from the year numbers in column A. It covers all the year rows, hidden ones included. Amounts after the period count as 0, so they add nothing.

The recurring parts cannot be read from a column of their own, so they are built from the names `EnergyCost_i`, `LampCost_i` and `MaintCost_i`, with `i` the system number. Each is a yearly cost times a sum of discount factors over the years up to `Years`, and the energy factor also carries the price increase raised to the year less one. I start that range at year 1, because running costs begin there and a year 0 term would need a negative power of the price factor just to be masked away.

The cached values must follow the same steps. I split the loop's expression into `energy`, which is 0 outside years 1 to `years`, and `running`, which adds lamps and maintenance to it within those years. The order of the additions is unchanged, so `running` is the same value as today. The discount factor gets its own variable, and `pv` is still the sum of the two amounts times that factor. Existing cells therefore keep their cached figures.

Take one system with an installation cost of 1000, a write-off of 2 years, a rate of 0, energy 100, lamps 10 and maintenance 5 a year, a 10 % price increase and a period of 2 years. Today the present values are 1000, 115 and 125 for years 0, 1 and 2, which add up to 1240, and the sheet says no more than that. With the new rows the reader sees 1000 for investment, 210 for energy, 20 for lamps and 10 for maintenance. The shares are about 80.65 %, 16.94 %, 1.61 % and 0.81 %.

With a period of 3 years for the same system, a second installation falls in year 2 and half of it is left at the end. `lastInvestment` becomes 2, so `invest` is 1000 in year 0, 1000 in year 2 and -500 in year 3. The investment row then shows 1500 and not 2000, which is why its label has to mention the residual value.

The unit's column adds its systems' parts, as its other sums do. Discounting happens per system before that addition, because two systems in one alternative can have different rates. An alternative can also have no systems at all. There is then nothing to join, so the formula is a plain 0, the same fallback that the unit's other columns should already have.

The share divides by the unit's own `LCC_u` name, with `u` the unit's number, so it follows the figure the reader sees at the top of the block. If every cost is 0, that figure is 0 too, and the division would show an error. Both the formula and the cached value give 0 in that case. I add no defined names for the parts, since the workbook's documented set of names is something clients may build on, and nothing here needs to refer to these cells.

The block now ends lower, so the next one has to start from the table's last row instead of from `lastYear`. The writing function returns the first row below the table, and the caller adds 2, which keeps two empty rows between blocks. The cost is six more rows per block on paper, counting the empty row above the table. A long period may push the table onto the next page, so the heading row repeats which system each column belongs to. The comment describing a block's layout also has to mention the new foot.

A test should pin down that the four parts of each system add up to that system's life-cycle cost, and the unit's parts to `LCC_u`, both in the cached values and after a recalculation. It should cover a period that leaves a residual value, a price increase other than 0, two systems with different rates in one alternative, and an alternative without systems. A recalculation with a longer period is worth having too, because the ranges reach into rows that start out hidden.

@@ -10,6 +10,7 @@
 #include "workbook/NumberFormats.h"
 
 #include <QStringList>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -236,6 +237,74 @@
     sh.name(fieldName("IRR", k), irrRow, savingCol);
 }
 
+// What a life-cycle cost consists of, in the order of the rows below a unit's years.
+enum CostPart : std::size_t { kInvestmentPart, kEnergyPart, kLampPart, kMaintPart, kCostParts };
+// One system's discounted sum of each part over the period; together they are its LCC.
+using CostParts = std::array<double, kCostParts>;
+
+// The parts of a unit's life-cycle cost from `row` on: a heading row, then one row per part with
+// the present value for each system and for the unit, and the share of the unit's LCC. `parts`
+// holds the cached values in the order of `cols`. Returns the first row below the table.
+int writeCostParts(Sheet& sh, const LifeCycleUnit& unit, const std::vector<SystemColumns>& cols,
+                   const std::vector<CostParts>& parts, int presentCol, int firstYear, int row) {
+    const QString labels[kCostParts] = {
+        QStringLiteral("Investering och restvärde, kr"), QStringLiteral("Energikostnad, kr"),
+        QStringLiteral("Lampkostnad, kr"), QStringLiteral("Underhållskostnad, kr")};
+    const int shareCol = presentCol + 1;
+    const int lastYear = firstYear + kLastYearRow;
+    const int firstPart = row + 1;
+    sh.text(row, 0, QStringLiteral("Livscykelkostnadens delar"), Style::Heading);
+    sh.text(row, presentCol, QStringLiteral("Nuvärde ( kr )"), Style::Heading);
+    sh.text(row, shareCol, QStringLiteral("Andel av LCC ( % )"), Style::Heading);
+    sh.height(row, 48); // as the headings of the years
+
+    const QString allYears =
+        QStringLiteral("%1:%2").arg(absoluteRef(firstYear, 0), absoluteRef(lastYear, 0));
+    // Running costs start in year 1, and without year 0 the price increase needs no negative
+    // power.
+    const QString runningYears =
+        QStringLiteral("%1:%2").arg(absoluteRef(firstYear + 1, 0), absoluteRef(lastYear, 0));
+    CostParts sums{};
+    QStringList terms[kCostParts];
+    for (std::size_t s = 0; s < cols.size(); ++s) {
+        const SystemColumns& c = cols[s];
+        const QString i = QString::number(c.system);
+        sh.text(row, c.present, QStringLiteral("System %1: nuvärde ( kr )").arg(c.system),
+                Style::Heading);
+        // The present value of 1 kr a year over the period.
+        const QString yearly =
+            QStringLiteral("SUMPRODUCT((%1<=Years)*(1+Rate_%2/100)^(-%1))").arg(runningYears, i);
+        const QString formulas[kCostParts] = {
+            QStringLiteral("SUMPRODUCT(%1:%2,(1+Rate_%3/100)^(-%4))")
+                .arg(cellRef(firstYear, c.investment), cellRef(lastYear, c.investment), i,
+                     allYears),
+            QStringLiteral("EnergyCost_%2*SUMPRODUCT((%1<=Years)*(1+Escalation/100)^(%1-1)*"
+                           "(1+Rate_%2/100)^(-%1))")
+                .arg(runningYears, i),
+            QStringLiteral("LampCost_%1*%2").arg(i, yearly),
+            QStringLiteral("MaintCost_%1*%2").arg(i, yearly)};
+        for (std::size_t p = 0; p < kCostParts; ++p) {
+            const int r = firstPart + int(p);
+            sh.formula(r, c.present, formulas[p], parts[s][p], kFormatKr);
+            terms[p] << cellRef(r, c.present);
+            sums[p] += parts[s][p];
+        }
+    }
+    const double lcc = unit.figures.lcc;
+    for (std::size_t p = 0; p < kCostParts; ++p) {
+        const int r = firstPart + int(p);
+        sh.text(r, 0, labels[p]);
+        sh.formula(r, presentCol, cols.empty() ? QStringLiteral("0") : terms[p].join(u'+'),
+                   sums[p], kFormatKr);
+        // A unit that costs nothing has no shares to speak of.
+        sh.formula(r, shareCol,
+                   QStringLiteral("IF(%1=0,0,%2/%1)")
+                       .arg(fieldName("LCC", unit.number), cellRef(r, presentCol)),
+                   lcc == 0 ? 0 : sums[p] / lcc, kFormatRateOfReturn);
+    }
+    return firstPart + int(kCostParts);
+}
+
 // A normal project's sum of every system: LCC and EAC, as the life-cycle window's "Totalt".
 int writeLifeCycleTotal(Sheet& sh, const LifeCycleResult& lcc, int row) {
     // The total stands above the blocks it adds up, whose rows are not yet settled. Its formulas
@@ -263,7 +332,8 @@
 } // namespace
 
 // Writes each unit as a block: summary rows on top, then one row for each year from 0 to
-// kLastYearRow whatever the period, so that a longer period has its rows ready. Each formula is
+// kLastYearRow whatever the period, so that a longer period has its rows ready, and at the foot
+// the parts that the life-cycle cost consists of. Each formula is
 // stored with a value worked out here, and the two must follow the same steps or the file shows
 // other figures before a recalculation than after it. The helper may be null for a normal project
 // but not for a comparison.
@@ -364,6 +434,7 @@
         UnitYears own;
         own.amount.assign(kLastYearRow + 1, 0);
         own.present.assign(kLastYearRow + 1, 0);
+        std::vector<CostParts> parts; // one for each of cols
         for (const SystemColumns& c : cols) {
             const SystemCosts s = systemCosts(rec, c.system);
             // A write-off time of 0 counts as 1 year, since it is a divisor below; MAX in the
@@ -376,6 +447,7 @@
             const int lastInvestment = (years - 1) / n * n;
             const QString i = QString::number(c.system);
             const QString wo = QStringLiteral("MAX(WriteOff_%1,1)").arg(i);
+            CostParts& split = parts.emplace_back(CostParts{});
             for (int t = 0; t <= kLastYearRow; ++t) {
                 const int r = firstYear + t;
                 const QString year = QStringLiteral("$A%1").arg(r + 1);
@@ -386,13 +458,17 @@
                 // Running costs start in year 1 at today's energy price, so the increase first
                 // shows in year 2. At 5 % the energy cost of year 3 is multiplied by 1.05^2 =
                 // 1.1025. Lamp and maintenance costs do not rise.
-                const double running =
-                    t >= 1 && t <= years
-                        ? s.energy * std::pow(1 + escalation, t - 1) + s.lamp + s.maint
-                        : 0;
+                const bool runs = t >= 1 && t <= years;
+                const double energy = runs ? s.energy * std::pow(1 + escalation, t - 1) : 0;
+                const double running = runs ? energy + s.lamp + s.maint : 0;
                 // Discounted at this system's own rate before any summing, because systems in one
                 // unit can have different rates. Year 0 is left as it is.
-                const double pv = (invest + running) * std::pow(1 + s.rate, -t);
+                const double discount = std::pow(1 + s.rate, -t);
+                const double pv = (invest + running) * discount;
+                split[kInvestmentPart] += invest * discount;
+                split[kEnergyPart] += energy * discount;
+                split[kLampPart] += runs ? s.lamp * discount : 0;
+                split[kMaintPart] += runs ? s.maint * discount : 0;
                 // A new installation at every write-off period that starts before the end; the
                 // last one's remaining value, written off linearly, back at the end.
                 sh.formula(r, c.investment,
@@ -506,8 +582,9 @@
             base.firstYear = firstYear;
             base.years = own;
         }
-        // Leaves two empty rows after the last year row, which is counted even when hidden.
-        row = lastYear + 3;
+        // The cost parts follow one empty row after the last year row, which is counted even when
+        // hidden; two empty rows separate them from the next unit.
+        row = writeCostParts(sh, unit, cols, parts, presentCol, firstYear, lastYear + 2) + 2;
     }
     sh.fitColumns(0, 0, 30);
     sh.fitColumns(1, widest, 15);
